The publishing web test sets up two sites in one database, but it never sends a request to the second host. The refusal test borrows that site's password, and nothing beyond that shows the two sites living side by side. Cover the shared database properly. Objects with equal ids should list and show separately. Replacing or deleting on the first site should leave the second alone. Visits, users and groups should be counted per site, and each site's password should be refused by the other. The existing checks must stay.

The fixture already prepares the situation I want to test. `SetUp` loads the schema for "_e" and "_f", and the ini maps `other.example` to "_f" with the password "other". The editor's side knows just one site, though: `password_` is built from `kPassword`, and `List` sends its request with that password through `Send`. In the refusal test the second site appears as a local `SitePassword` that is tried against the first host.

That is only half of the separation. A `DeleteAllRequest` with the password "other" on the first host shows that this host turns it down. It does not show that `other.example` accepts "other", or that it turns down "Site pass 1". If the ini entry for the second host were misspelt, the present check would still pass, because any wrong password gives an empty reply there.

The bigger gap is equal ids. Two sites in one database can well hold text 95 each, and what separates them is the table suffix that follows from the host. A request that lost the suffix, or took the wrong one, would touch the neighbour's row. To pin this down, both sites need rows with the same id and different content, and requests have to arrive under both host names.

So the fixture needs a way to speak to the second host. `Send` goes through `PostRequest` with `address_`, and the publishing client takes its host from the address it connects to. The name `other.example` cannot be expected to resolve to the test server. `LighttpdServer::Post` accepts extra header lines, and "Host: x" sets the host, so `SendToOther` posts the path and body of a `PublishingRequest` to the same server under the other name. The bodies still come from the editor's own builders, and only the transport differs.

I considered pointing an `HttpClient` at the server as a proxy, so that it would ask for `http://other.example/...`. That would bring in how lighttpd treats absolute request addresses, which has nothing to do with the separation of sites. I also considered giving every helper a site argument, but that would touch calls all over the tests. Separate helpers with Other in their name keep the existing calls as they are and make it plain at each call which site is meant.

`PublishToOther` sets id, version and name, runs `ForEachUploadRequest` with `other_password_`, and accepts the same replies as `PublishData`: an empty text or "Delete OK". `List` and `ListOther` share the parsing in `ListedRecords`, so a listing is decoded the same way for both. The host name and the password become constants, because the ini, the Host header and the scrambled password now all depend on them.

`Checksums` covers the tables of both sites at once, which suits the refusal test. For the new cases I need one site's tables alone, since the other site changes on purpose. A suffix argument compared with `right(table_name, n)` does that. With the default empty suffix the condition becomes `right(table_name, 0) = ''`, which holds for every name, so `Checksums()` selects the same tables as before. I prefer `right` to `like`, because the underscore in "_f" is a wildcard in a `like` pattern.

Take text 95 as an example. The first site publishes "Our story" in version 4 and the second "Their story" in version 2. `List("text")` has to give 95, "Our story", "4", while `ListOther("text")` gives 95, "Their story", "2". If both uploads landed in one table, one of the listings would be wrong, and the checksum of the "_e" tables taken between the uploads would differ as well. With the present helpers the second listing cannot even be requested.

The pages differ in language too: page 94 is English on the first site and German on the second. The index pages therefore have the same page id but different language numbers, and "/" has to lead each host to its own words. I set the index of the second site first and that of the first site afterwards, so that a shared index row would show up as a wrong language on the second site.

Replacing and deleting deserve a case of their own, because dropping surplus parts is a delete by id. I insert the second site's text 95 as three short rows directly. Short rows are enough, since only the part numbers matter there. The first site's text really spans three parts, shrinks to one, and is then deleted with queue 0. Picture 80 goes through the delete before an upload as well. After all that, the "_f" checksums have to equal those taken before, and the second host still has to deliver its picture.

For the statistics I use different totals on purpose: three visits against five, and one user against two. Equal numbers would hide a query that reads the wrong table. "dv0" on the first site leaves visit 3 there and has to leave all five on the second. Clearing the groups of the first site must not take the second site's pair of 7 and 5. The second site also gets 4 units of traffic in the hour where the first has 3000000000, so a mixed sum would read 3000000004. I do not ask the second host for its traffic, because the ini turns counting on for the first host alone, and whether the reply depends on that still has to be checked.

The refusal test gets a row in `text_f` before the checksums are taken. Without it, a delete that went through on the second host would find that table empty and leave the checksum unchanged. Then the first site's password is tried on the second host with a password check, a listing, a delete of everything, a delete of text 61, a clearing of groups and an upload. The password check answers "FAILED" and the others answer nothing. An accepted upload also answers nothing, so the checksum comparison remains the decisive check.

The counter-check needs a counterpart too. After the final `EXPECT_NE`, the second host has to answer "PSW" to its own password and "Delete OK" to a delete of its text 61. Then `text_f` is empty while `text_e` still holds "kept". This shows that the refusals on that host come from the password and not from a host that refuses whatever it is sent.

Uploads to the second host stay small. The first site's uploads already carry the large bodies, and the part rows of the second site are inserted directly, so `SendToOther` does not depend on how libcurl and lighttpd negotiate large posts. It does check for status 200 on every request. `PostRequest` raises an error for a failed request, whereas `LighttpdServer::Post` merely returns the status, and an empty body from a broken exchange would otherwise pass for a refusal.

@@ -27,6 +27,10 @@
 // The same text goes into the ini and into password_. The refusal test uses "Site pass 2", which
 // differs only in the last character.
 constexpr const char* kPassword = "Site pass 1";
+
+// The second site of the shared database: the host it answers under and its own password.
+constexpr const char* kOtherHost = "other.example";
+constexpr const char* kOtherPassword = "other";
 
 // The upload fields of the editor's families, in their sending order.
 TXnHtmlInCollection Fields(std::initializer_list<const char*> before_queue,
@@ -56,7 +60,8 @@
 
 // The fixture plays the editor: it builds requests with the publishing client's own functions and
 // sends them over HTTP, while db_ lets tests see what lumgate stored. Table names in queries carry
-// the suffix "_e" of this site.
+// the suffix "_e" of this site, or "_f" for the second site, which the helpers with Other in their
+// name speak to.
 class PublishingWebTest : public testing::LumgateWebTest {
  protected:
   // Two sets of tables live in one database, "_e" for the site under test and "_f" for the second
@@ -68,14 +73,15 @@
     host_ = "127.0.0.1:" + std::to_string(server_->port());
     // The site answers under its address; a second host shares the
     // database with a password of its own.
-    server_->SetIni((GateIniParams(db_) + "[segment]\r\n" + host_ + "=_e\r\nother.example=_f\r\n[sitepass]\r\n" +
-                     host_ + "=" + kPassword + "\r\nother.example=other\r\n[traffin]\r\n" + host_ +
+    server_->SetIni((GateIniParams(db_) + "[segment]\r\n" + host_ + "=_e\r\n" + kOtherHost + "=_f\r\n[sitepass]\r\n" +
+                     host_ + "=" + kPassword + "\r\n" + kOtherHost + "=" + kOtherPassword + "\r\n[traffin]\r\n" + host_ +
                      "=on\r\n[traffout]\r\n" + host_ + "=on\r\n")
                         .c_str());
     // The coder has to be set before the password is built, since SitePassword uses it to scramble
     // the text.
     coder_.SetCoder(xnctCosCode);
     password_ = SitePassword(kPassword, coder_);
+    other_password_ = SitePassword(kOtherPassword, coder_);
     address_ = PublishingAddress(host_, "");
   }
 
@@ -118,9 +124,40 @@
     }
   }
 
-  // The records of a "/sel" listing as (id, decoded name, version).
+  // Sends the same kind of request to the second site. Its name does not resolve, so the request
+  // goes to the same server with a Host header of its own.
+  std::string SendToOther(const PublishingRequest& request) {
+    testing::HttpReply reply =
+        server_->Post("/" + request.path, request.body, {std::string("Host: ") + kOtherHost});
+    // An exchange that broke off has an empty body too and must not pass for a refusal.
+    EXPECT_EQ(reply.status, 200) << request.path << " " << reply.error;
+    return reply.body;
+  }
+
+  // Publishes one object on the second site, with the same data in every language.
+  void PublishToOther(const UploadTarget& target, TXnHtmlInCollection fields, int64_t id, int64_t version,
+                      const std::string& name, const std::vector<std::string>& languages,
+                      const std::string& data) {
+    fields.SetForeignKey(id);
+    fields.SetVersion(version);
+    fields.SetInName(name);
+    ForEachUploadRequest(target, other_password_, fields, languages, [&](size_t) { return data; },
+                         [&](const PublishingRequest& r) {
+                           const std::string reply = SendToOther(r);
+                           EXPECT_TRUE(reply.empty() || reply == "Delete OK") << reply;
+                         });
+  }
+
+  // The records of a "/sel" listing as (id, decoded name, version), from this site and from the
+  // second one.
   Rows List(const std::string& table, const std::string& mime = "", const std::string& lang = "") {
-    const std::string reply = Send(ListRequest(table, lang, password_, mime));
+    return ListedRecords(Send(ListRequest(table, lang, password_, mime)));
+  }
+  Rows ListOther(const std::string& table, const std::string& mime = "", const std::string& lang = "") {
+    return ListedRecords(SendToOther(ListRequest(table, lang, other_password_, mime)));
+  }
+
+  static Rows ListedRecords(const std::string& reply) {
     ReplyRecords records(reply);
     Rows out;
     for (size_t r = 0; r < records.Count(); ++r) {
@@ -134,12 +171,18 @@
   // The Host header leads lumgate to the "_e" tables, just as for the editor's requests.
   testing::HttpReply Visit(const std::string& path) { return server_->Get(path, {"Host: " + host_}); }
 
-  Rows Checksums() const {
+  testing::HttpReply VisitOther(const std::string& path) {
+    return server_->Get(path, {std::string("Host: ") + kOtherHost});
+  }
+
+  // The checksums of the tables whose names end in `suffix`; of both sites when it is empty.
+  Rows Checksums(const std::string& suffix = "") const {
     std::string tables;
     // The ini switches traffic counting on for this host, so requests may change the traffic
     // tables even when they are refused. They are left out so that only real stores show.
     for (const auto& row : db_.Query("select table_name from information_schema.tables where table_schema = "
-                                     "database() and table_name not like 'traffic%'")) {
+                                     "database() and table_name not like 'traffic%' and right(table_name, " +
+                                     std::to_string(suffix.size()) + ") = '" + suffix + "'")) {
       tables += (tables.empty() ? "`" : ", `") + row[0] + "`";
     }
     return db_.Query("checksum table " + tables);
@@ -149,6 +192,7 @@
   std::string host_;
   TXnSCoder coder_;
   SitePassword password_;
+  SitePassword other_password_;
   PublishingAddress address_;
   HttpClient client_;
 };
@@ -384,6 +428,92 @@
       << "the dropped parts' words are no longer found";
 }
 
+TEST_F(PublishingWebTest, TwoSitesKeepObjectsOfTheSameIdApart) {
+  TXnHtmlInCollection text = Fields({}, {"tmpl"});
+  text.ItemData(FieldIndex(text, "tmpl")) = "0";
+  TXnHtmlInCollection page = Fields({"st"});
+  page.ItemData(FieldIndex(page, "st")) = "n";
+  const std::string page_data = "<data 6=\"95\"></data>";
+
+  // Both sites use the ids 94 and 95, with names, versions and contents of their own.
+  Publish(kTextTarget, text, 95, 4, "Our story", {}, [](size_t) { return std::string("<p>Our words</p>"); });
+  Publish(kPageTarget, page, 94, 4, "Our page", {"en English"}, [&](size_t) { return page_data; });
+  const Rows ours_before = Checksums("_e");
+  PublishToOther(kTextTarget, text, 95, 2, "Their story", {}, "<p>Their words</p>");
+  PublishToOther(kPageTarget, page, 94, 2, "Their page", {"de German"}, page_data);
+  EXPECT_EQ(Checksums("_e"), ours_before) << "the second site's uploads reached the first";
+
+  EXPECT_EQ(List("text"), (Rows{{"95", "Our story", "4"}}));
+  EXPECT_EQ(ListOther("text"), (Rows{{"95", "Their story", "2"}}));
+  EXPECT_EQ(List("page", "", "en"), (Rows{{"94", "Our page", "4"}}));
+  EXPECT_EQ(ListOther("page", "", "de"), (Rows{{"94", "Their page", "2"}}));
+
+  // The index pages share the page id and differ in the language. The first site's is set last, so
+  // an index row common to both would show the wrong language on the second site.
+  const int en = XnFieldStringToLanguage("en");
+  const int de = XnFieldStringToLanguage("de");
+  EXPECT_EQ(SendToOther(SetIndexPageRequest(94, de, other_password_)), "Set Index OK");
+  EXPECT_EQ(Send(SetIndexPageRequest(94, en, password_)), "Set Index OK");
+  const IndexPageValue our_index = ParseIndexPageReply(Send(IndexPageListRequest(password_)));
+  EXPECT_EQ(our_index.page_id, 94);
+  EXPECT_EQ(our_index.lang_number, en);
+  const IndexPageValue their_index = ParseIndexPageReply(SendToOther(IndexPageListRequest(other_password_)));
+  EXPECT_EQ(their_index.page_id, 94);
+  EXPECT_EQ(their_index.lang_number, de);
+
+  // Visitors see the words of the site whose host they ask for.
+  auto expect_own_words = [&](const std::string& our_path, const std::string& their_path) {
+    const testing::HttpReply ours = Visit(our_path);
+    EXPECT_EQ(ours.status, 200) << our_path << " " << ours.error;
+    EXPECT_NE(ours.body.find("<p>Our words</p>"), std::string::npos) << our_path;
+    EXPECT_EQ(ours.body.find("Their words"), std::string::npos) << our_path;
+    const testing::HttpReply theirs = VisitOther(their_path);
+    EXPECT_EQ(theirs.status, 200) << their_path << " " << theirs.error;
+    EXPECT_NE(theirs.body.find("<p>Their words</p>"), std::string::npos) << their_path;
+    EXPECT_EQ(theirs.body.find("Our words"), std::string::npos) << their_path;
+  };
+  expect_own_words("/page?id=94&lg=en", "/page?id=94&lg=de");
+  expect_own_words("/", "/");
+}
+
+TEST_F(PublishingWebTest, ReplacingAndDeletingLeaveTheOtherSiteAlone) {
+  const UploadTarget pictures{"pict", "in", "pict", true};
+  const std::string our_picture = "\xFF\xD8 ours \xFF\xD9";
+  const std::string their_picture = "\xFF\xD8 theirs \xFF\xD9";
+  PublishData(pictures, Fields({}), 80, "Photo", our_picture);
+  PublishToOther(pictures, Fields({}), 80, 1, "Photo", {}, their_picture);
+  EXPECT_TRUE(Visit("/img?n=80").body == our_picture);
+  EXPECT_TRUE(VisitOther("/img?n=80").body == their_picture);
+
+  // The second site's text has three parts under the same id. Their length does not matter here,
+  // only their numbers, since surplus parts are dropped by number.
+  db_.Exec("insert into text_f (id,name,page,queue,v) values (95,'Theirs','one ',1,1),"
+           "(95,'Theirs','two ',2,1),(95,'Theirs','three',3,1)");
+  const Rows theirs_before = Checksums("_f");
+
+  std::string long_text;
+  while (long_text.size() < 2 * kPublishingPartLength + 100) long_text += "more words ";
+  TXnHtmlInCollection text = Fields({}, {"tmpl"});
+  text.ItemData(FieldIndex(text, "tmpl")) = "0";
+  Publish(kTextTarget, text, 95, 1, "Ours", {}, [&](size_t) { return long_text; });
+  ASSERT_EQ(db_.Scalar("select count(*) from text_e where id = 95"), "3");
+
+  // The first site's text shrinks to one part and its picture is replaced.
+  Publish(kTextTarget, text, 95, 2, "Ours", {}, [](size_t) { return std::string("<p>Short now</p>"); });
+  EXPECT_EQ(db_.Query("select queue from text_e where id = 95"), (Rows{{"1"}}));
+  PublishData(pictures, Fields({}), 80, "Photo", "\xFF\xD8 new \xFF\xD9");
+  EXPECT_EQ(Checksums("_f"), theirs_before) << "replacing reached the second site";
+
+  // Then both objects are deleted whole.
+  EXPECT_EQ(Send(DeleteObjectRequest("text", 95, "", 0, &password_)), "Delete OK");
+  EXPECT_EQ(Send(DeleteObjectRequest("pict", 80, "pict", 0, &password_)), "Delete OK");
+  EXPECT_EQ(db_.Scalar("select count(*) from text_e"), "0");
+  EXPECT_EQ(db_.Scalar("select count(*) from pict_e"), "0");
+  EXPECT_EQ(Checksums("_f"), theirs_before) << "deleting reached the second site";
+  EXPECT_EQ(db_.Query("select queue from text_f where id = 95 order by queue"), (Rows{{"1"}, {"2"}, {"3"}}));
+  EXPECT_TRUE(VisitOther("/img?n=80").body == their_picture);
+}
+
 TEST_F(PublishingWebTest, StatisticsVisitorsAndTrafficAsTheEditorReadsThem) {
   std::string values;
   // 150 visits are more than one package of the listing, so the editor's second request has
@@ -476,10 +606,56 @@
   EXPECT_EQ(hours.Field(5, 3), "5");
 }
 
+TEST_F(PublishingWebTest, StatisticsAndUsersAreCountedPerSite) {
+  // The totals differ between the sites, because equal ones would hide a look into the wrong table.
+  auto add_visits = [&](const std::string& table, int count) {
+    for (int id = 1; id <= count; ++id) {
+      db_.Exec("insert into " + table + " (id,idpage,datef,timef,fromf,refererf,useragentf,remotehostf,"
+               "remoteaddressf,derivedfromf,lang) values (" + std::to_string(id) +
+               ",3,'2024-02-29','07:08:09','','','UA',NULL,'1.2.3.4','','en')");
+    }
+  };
+  add_visits("stat_e", 3);
+  add_visits("stat_f", 5);
+  db_.Exec("insert into users_e (id,status,login,firstname,lastname,email,data,v) values "
+           "(7,'ok','anna','Anna','Lee','a@x.y','',1)");
+  db_.Exec("insert into users_f (id,status,login,firstname,lastname,email,data,v) values "
+           "(7,'ok','bert','Bert','Moe','b@x.y','',1),(8,'ok','cleo','Cleo','Roe','c@x.y','',1)");
+  db_.Exec("insert into trafficin_e (date,time,traffic) values ('2024-02-29',5,3000000000)");
+  db_.Exec("insert into trafficin_f (date,time,traffic) values ('2024-02-29',5,4)");
+
+  auto newest_id = [](const std::string& reply) { return std::string(ReplyRecords(reply).Field(0, 0)); };
+  EXPECT_EQ(newest_id(Send(StatRequest("cv", std::nullopt, password_))), "3");
+  EXPECT_EQ(newest_id(SendToOther(StatRequest("cv", std::nullopt, other_password_))), "5");
+  EXPECT_EQ(ReplyRecords(Send(StatRequest("tbs", 0, password_))).Count(), 3u);
+  EXPECT_EQ(ReplyRecords(SendToOther(StatRequest("tbs", 0, other_password_))).Count(), 5u);
+  // Clearing the visits keeps the newest one of this site and every one of the other.
+  EXPECT_EQ(Send(StatRequest("dv0", std::nullopt, password_)), "Delete OK");
+  EXPECT_EQ(db_.Scalar("select group_concat(id) from stat_e"), "3");
+  EXPECT_EQ(db_.Scalar("select count(*) from stat_f"), "5");
+
+  EXPECT_EQ(Send(UsersCountRequest(password_)), "1");
+  EXPECT_EQ(SendToOther(UsersCountRequest(other_password_)), "2");
+  // User 7 exists on both sites and belongs to a different group on each.
+  EXPECT_EQ(Send(UsersInsertGroupRequest(7, 2, password_)), "OK");
+  EXPECT_EQ(SendToOther(UsersInsertGroupRequest(7, 5, other_password_)), "OK");
+  EXPECT_EQ(db_.Query("select idf,groupid from usergroups_e"), (Rows{{"7", "2"}}));
+  EXPECT_EQ(Send(UsersDeleteGroupsRequest(password_)), "OK");
+  EXPECT_EQ(db_.Scalar("select count(*) from usergroups_e"), "0");
+  EXPECT_EQ(db_.Query("select idf,groupid from usergroups_f"), (Rows{{"7", "5"}}));
+
+  // Traffic of the same hour is not added up across the sites.
+  const std::string hours_reply = Send(TrafficRequest(TrafficPeriod::kDay, password_, 2024, 2, 29));
+  ReplyRecords hours(hours_reply);
+  ASSERT_EQ(hours.Count(), 24u);
+  EXPECT_EQ(hours.Field(5, 1), "3000000000");
+}
+
 TEST_F(PublishingWebTest, RefusedRequestsChangeNothing) {
   // Without rows in place a delete that went through would change nothing, and the checksums could
   // not reveal it.
   db_.Exec("insert into text_e (id,name,page,queue,v) values (61,'t','kept',1,1)");
+  db_.Exec("insert into text_f (id,name,page,queue,v) values (61,'f','theirs',1,1)");
   db_.Exec("insert into meta_e (id,name,meta,queue,v) values (64,'m','x',1,1)");
   const Rows before = Checksums();
 
@@ -499,9 +675,19 @@
        Publish(kTextTarget, text, 61, 9, "t", {}, [](size_t) { return std::string("replaced"); }, &wrong)) {
     EXPECT_EQ(reply, "");
   }
-  // The other site's password, and a request without Host.
-  SitePassword other("other", coder_);
-  EXPECT_EQ(Send(DeleteAllRequest("text", "all", &other)), "");
+  // The other site's password on this site.
+  EXPECT_EQ(Send(PasswordCheckRequest(other_password_)), "FAILED");
+  EXPECT_EQ(Send(DeleteAllRequest("text", "all", &other_password_)), "");
+  // This site's password on the other site.
+  EXPECT_EQ(SendToOther(PasswordCheckRequest(password_)), "FAILED");
+  EXPECT_EQ(SendToOther(ListRequest("text", "", password_, "")), "");
+  EXPECT_EQ(SendToOther(DeleteAllRequest("text", "all", &password_)), "");
+  EXPECT_EQ(SendToOther(DeleteObjectRequest("text", 61, "", 0, &password_)), "");
+  EXPECT_EQ(SendToOther(UsersDeleteGroupsRequest(password_)), "");
+  // The collection still holds id 61 and version 9 from the upload above.
+  ForEachUploadRequest(kTextTarget, password_, text, {}, [](size_t) { return std::string("replaced"); },
+                       [&](const PublishingRequest& r) { EXPECT_EQ(SendToOther(r), ""); });
+  // A request without Host.
   // HTTP/1.0 is used because HTTP/1.1 requires a Host header. Without a host lumgate cannot look
   // up the site, so even the right password gets "FAILED" and the delete gets no answer. The
   // status is 200 all the same.
@@ -538,6 +724,12 @@
   // through, and the checksums notice it. So the equality above was not due to a blind comparison.
   EXPECT_EQ(Send(DeleteObjectRequest("meta", 64, "", 0, &password_)), "Delete OK");
   EXPECT_NE(Checksums(), before);
+  // The other site accepts its own password, so its refusals above were due to the foreign one.
+  // Its delete takes its own text 61 and leaves the text of the same id here.
+  EXPECT_EQ(SendToOther(PasswordCheckRequest(other_password_)), "PSW");
+  EXPECT_EQ(SendToOther(DeleteObjectRequest("text", 61, "", 0, &other_password_)), "Delete OK");
+  EXPECT_EQ(db_.Scalar("select count(*) from text_f"), "0");
+  EXPECT_EQ(db_.Scalar("select page from text_e where id = 61"), "kept");
 }
 
 }  // namespace
